Reading a state file in the form this program writes decodes "tests" record by record, but the other fields, such as "files", "durations_us" and "known", are first built as whole JSON trees and then copied into the state. For a large suite that costs memory and time far beyond what the state keeps. Those fields should also be decoded as they are read, with the same values and the same rejections as today. An outline read should drop only the records' deps: a file, module or known entry that is itself keyed "deps" should keep its texts.

The fast reader treats one field differently from the others. In scan_state, index 1 goes to scan_tests, which reads a node id, reads one JsonValue, decodes it and moves the record into the map. Any other index falls through to read_value(field, 1), which builds the whole field as one JsonValue, and read_state_field then converts that tree into the map or set the state keeps.

The tree is expensive compared with what comes out of it. A JsonValue carries a string, two vectors, several numbers and two positions, well over a hundred bytes, and an object member adds its key and the key's position. A duration is a node id and one integer, yet while its field is being read each entry exists as a full member. "durations" and "durations_us" can each have an entry per test, so on a large suite these trees are not small.

The conversion also copies. read_state_field takes a const JsonValue&, so a key or text goes from the tree into the result by copy although the tree is discarded right after. read_known shows this: it calls json_string and json_string_list, the copying readers. read_record already avoids it by being a template over V, so that it takes the texts when the caller is done with the value.

This also matters for the estimate in load_state. It multiplies the number of values by kStateBytesPerValue, which describes what the state holds per value and not what a JsonValue costs. That figure suits a reader that turns each element into state at once. For a field read as a tree first, the real peak is higher than the estimate assumes. I prefer to make the reader match the figure rather than raise the figure, because raising it could refuse files that load today.

So I turn scan_tests into a template, scan_map, which takes the target map and a decoder for one element. Its loop is the one "tests" has now: consume the brace, accept an empty object, then read a key, a colon and a value at depth 2, decode, insert, and continue while a comma follows. Depth 2 is right for every map field, since the root object and the map are the two containers open around an element.

A new scan_state_field then chooses the target and the decoder by index, and scan_state calls it for every field without a special case. "files" uses json_take_string, the two duration maps use json_u64, "safe_modules" uses read_safe_module, and "known" uses read_known instantiated with a mutable JsonValue. The "tests" case passes a lambda that calls read_record and clears deps for an outline, so that rule stays with the one field it concerns.

"forced_fork" is the one field that is a list. I give it a small function of its own, scan_ids, which reads string literals straight into the set without creating a JsonValue. An element of another type makes read_string return false, the scan gives up, and the text goes to the full reader, just as a failed read_state_field leads there today. Stretching scan_map to cover brackets as well would only make both harder to read.

I considered making read_state_field take a mutable JsonValue, so that at least the copies go away. That would leave the tree, which is the larger cost, and it would need a moving form of json_map that does not exist. Keeping read_state_field as it is for the full-tree reader is simpler. Its only change is naming read_known<const JsonValue> explicitly, because read_known becomes a template in the same way as read_record.

Take "durations_us":{"a.py::x":900,"a.py::y":1200} as an example. Today the scanner builds an object value with two members, and json_map then copies both keys and both numbers into a map. With scan_map, the first pair is read and inserted before the second is looked at, so one JsonValue is alive at a time. Both ways the state ends up with 900 for a.py::x and 1200 for a.py::y.

The outline read has a side effect that this also settles. skip_texts_under("deps") applies to string values inside any member of that name that the scanner reads as part of a value. With "files":{"deps":"h1","z.py":"h2"}, the whole object is one read_value call today, so the hash of the file called deps comes back as an empty string. In the new loop the key is read by read_string and the value separately, so the entry keeps h1, while z.py has h2 both before and after. A module or a known entry with that key gains in the same way.

I treat that as a correction, since an outline promises to leave out the records' deps and nothing else. The run command takes its learned counts from an outline and the run hints take durations from one, and neither rests on a file hash, so they should get what they get today. I add a comment at the skip_texts_under call, because the reason it cannot reach a map's own keys is not obvious there.

Acceptance must not shift. A repeated key keeps its last value, since insert_or_assign overwrites, which matches json_map. Inserting at end() is only a hint, so keys out of order still land correctly and merely cost a search. A null where a map is expected fails at consume('{'), a trailing comma fails at read_string, and a negative duration fails in json_u64. In each case scan_state returns nullopt, and the full tree decides and words the failure as it does now.

Partial progress is harmless too. If the scan gives up halfway through "known", the fields already filled belong to a local PersistedState that is dropped when scan_state returns. The required-field check at the end of scan_state probably needs no attention, because seen[index] is still set before the field is read, exactly as before.

Tests should pin equality rather than memory use. A state with every field filled should survive serialize_state followed by parse_persisted_state. Texts with a duplicate key in "durations", unsorted keys in "files", an empty "known" and a [hash, safe] pair in "safe_modules" should give the values they give today, and a number inside "forced_fork" should still be rejected. One new case belongs to load_state_outline: entries keyed "deps" in "files", "safe_modules" and "known" keep their texts, while each record's deps are empty.

@@ -130,17 +130,19 @@
   return record;
 }
 
-Result<KnownTests, JsonError> read_known(const JsonValue& value) {
+// `V` as for read_record.
+template <typename V>
+Result<KnownTests, JsonError> read_known(V& value) {
   KnownTests known;
   auto read = core::read_json_record(
       value, {"KnownTests", kKnownFields},
-      [&](std::size_t index, const JsonValue& field) -> Result<void, JsonError> {
+      [&](std::size_t index, V& field) -> Result<void, JsonError> {
         if (index == 0) {
-          auto hash = core::json_string(field);
+          auto hash = core::json_string_of(field);
           VARNOSET_TRY(hash);
           known.hash = std::move(*hash);
         } else {
-          auto ids = core::json_string_list(field);
+          auto ids = core::json_string_list_of(field);
           VARNOSET_TRY(ids);
           known.ids = std::move(*ids);
         }
@@ -185,7 +187,7 @@
       break;
     }
     default: {
-      auto known = core::json_map<KnownTests>(field, read_known);
+      auto known = core::json_map<KnownTests>(field, read_known<const JsonValue>);
       VARNOSET_TRY(known);
       state.known = std::move(*known);
       break;
@@ -205,10 +207,11 @@
   return state;
 }
 
-// The "tests" object, each record decoded as soon as it is read so that no tree of the whole
-// file is ever held. Same result as json_map<TestRecord>: a node id given twice keeps its last
-// record.
-bool scan_tests(core::JsonScanner& in, std::map<std::string, TestRecord>& tests, bool outline) {
+// One of the state's maps, each element decoded by `read` (JsonValue& -> Result<T, JsonError>) as
+// soon as it is read, so that no tree of a whole field is ever held. Same result as json_map<T>:
+// a key given twice keeps its last value.
+template <typename T, typename F>
+bool scan_map(core::JsonScanner& in, std::map<std::string, T>& out, F&& read) {
   if (!in.consume('{')) {
     return false;
   }
@@ -216,23 +219,65 @@
     return true;
   }
   do {
-    std::string node_id;
+    std::string key;
     JsonValue value;
-    if (!in.read_string(node_id) || !in.consume(':') || !in.read_value(value, 2)) {
+    if (!in.read_string(key) || !in.consume(':') || !in.read_value(value, 2)) {
       return false;
     }
-    auto record = read_record(value);
-    if (!record) {
+    auto element = read(value);
+    if (!element) {
       return false;
     }
-    if (outline) {
-      // The skipped texts came back as empty strings.
-      record->deps.clear();
-    }
-    // Node ids come sorted, so the end is the right place to insert.
-    tests.insert_or_assign(tests.end(), std::move(node_id), std::move(*record));
+    // Keys come sorted, so the end is the right place to insert.
+    out.insert_or_assign(out.end(), std::move(key), std::move(*element));
   } while (in.consume(','));
   return in.consume('}');
+}
+
+// A list of node ids, read straight into the set that keeps them.
+bool scan_ids(core::JsonScanner& in, std::set<std::string>& ids) {
+  if (!in.consume('[')) {
+    return false;
+  }
+  if (in.consume(']')) {
+    return true;
+  }
+  do {
+    std::string node_id;
+    if (!in.read_string(node_id)) {
+      return false;
+    }
+    ids.insert(ids.end(), std::move(node_id));
+  } while (in.consume(','));
+  return in.consume(']');
+}
+
+// read_state_field for a field still in the text: `index` is its place in kStateFields.
+bool scan_state_field(core::JsonScanner& in, PersistedState& state, std::size_t index,
+                      bool outline) {
+  switch (index) {
+    case 0:
+      return scan_map(in, state.files, core::json_take_string);
+    case 1:
+      return scan_map(in, state.tests, [outline](JsonValue& value) {
+        auto record = read_record(value);
+        if (record && outline) {
+          // The texts were skipped: whatever the list still holds says nothing.
+          record->deps.clear();
+        }
+        return record;
+      });
+    case 2:
+      return scan_map(in, state.safe_modules, core::read_safe_module);
+    case 3:
+      return scan_map(in, state.durations, core::json_u64);
+    case 4:
+      return scan_ids(in, state.forced_fork);
+    case 5:
+      return scan_map(in, state.known, read_known<JsonValue>);
+    default:
+      return scan_map(in, state.durations_us, core::json_u64);
+  }
 }
 
 // The state the way this program writes it, read in one pass: object form, known fields once
@@ -241,6 +286,8 @@
 std::optional<PersistedState> scan_state(std::string_view text, bool outline) {
   core::JsonScanner in(text);
   if (outline) {
+    // The maps' own keys are read apart from their values, so this meets a record's "deps" and not
+    // an entry of another map that happens to have that name.
     in.skip_texts_under("deps");
   }
   PersistedState state;
@@ -262,14 +309,7 @@
         return std::nullopt;
       }
       seen[index] = true;
-      if (index == 1) {
-        if (!scan_tests(in, state.tests, outline)) {
-          return std::nullopt;
-        }
-        continue;
-      }
-      JsonValue field;
-      if (!in.read_value(field, 1) || !read_state_field(state, index, field)) {
+      if (!scan_state_field(in, state, index, outline)) {
         return std::nullopt;
       }
     } while (in.consume(','));
@@ -516,7 +556,8 @@
     return {{}, text.error().kind == core::ReadRefusal::Kind::Unreadable};
   }
   // Judged before anything is built: a file of many tiny values (planted, or damaged) would cost
-  // many times its size in memory.
+  // many times its size in memory. The one-pass read holds one element besides the state it builds,
+  // so the state's own cost per value is what counts here; parse_state judges a whole tree itself.
   if (auto cost = core::json_cost_over_budget(*text, kStateBytesPerValue)) {
     add_note_once(notes, format("warning: ignoring {} — {}", path.native(),
                                 core::json_over_budget_reason(*cost)));
